The group provider tests cover only the first page of a group's history. The fixture opens every group as though nothing older existed, so loading older messages goes unchecked. Please cover it. Older messages should land behind the loaded ones without a model reset. The request should ask for what precedes the oldest loaded message. A second call during a running load, or a call once the history is exhausted, should send no request. An older page that arrives after another group was opened should leave that group's messages alone. Existing tests should keep their present setup.

The fixture's scriptGroup builds the history answer with page(messages) and offers only a delay as an option. It passes nothing to page about further history, so a scripted group looks complete as soon as it is opened. The open helper sits on top of scriptGroup and inherits that limit. The provider's loadMoreMessages does nothing without older messages, so a test that uses these helpers as they are cannot reach the code behind it.

That code deserves tests because it carries several promises at once. Older messages belong at the end of a list that is kept newest first, the view should see inserted rows rather than a new list, and views may call the operation freely because superfluous calls are ignored. A late answer must also respect the load sequence, just as the first page does. A regression in any of these would show up as duplicated, misplaced or foreign messages while the user scrolls back.

I give scriptGroup a trailing hasMore parameter that defaults to false and hand it to page. The open helper gets the same default and forwards it with a delay of 0, which is the delay it gets today by omission. Existing calls therefore compile unchanged and script the same answers. The alternative is to write out both routes by hand in each new test and call openGroupChat directly, but that repeats the helper's body just to change one field of the answer. A separate helper for incomplete histories would duplicate it as well.

For a concrete case, take group 3 with messages 437 and 438. Under the present helper the answer does not announce older history, so hasMoreMessages is false after opening and loadMoreMessages has nothing to do. With hasMore set to true, hasMoreMessages is true. An older page of 430 and 431 then gives the list 438, 437, 431, 430, and hasMoreMessages turns false because that second page does not announce anything further.

In the first test I call loadMoreMessages twice in a row before the event loop runs. I wait for both futures and then count the requests to the messages route. The count must be 2: one request from opening the group and one from the first call. Waiting for both futures matters, because a wrongly started second request would then have been counted too. A third call after the end of the history must leave the count at 2. The model spies expect one rowsInserted signal and no modelReset, since the two older messages arrive as one block.

The request itself also needs a check, because the scripted server answers by path and would return the same page whatever the query says. I look at the query of the last recorded request and expect it to contain the value 437, the oldest loaded id. I do not spell out the parameter name, since that belongs to the REST layer's own tests. An id like 437 is deliberate: a round number such as 50 could also match a page size, and the check would then pass for the wrong reason.

The second test covers switching groups during the load. Group 1 is opened with message 10 and more history, its older page is delayed by 200 ms, and group 2 is opened while that page is probably still on its way. Once the old future has finished, the list must hold only message 20. The stale page announces further history and group 2 does not, so hasMoreMessages must be false. This catches an implementation that drops the messages but still takes over the flag. The loading flag must also be settled.

I do not assert that group 2 finishes opening before the delayed page arrives, because that depends on the speed of the machine. The expected end state is the same in either order, since opening group 2 starts a new load sequence and the older page belongs to the previous one. I do check that group 1's messages route received 2 requests. Without that, the test would also pass if loadMoreMessages never sent anything.

@@ -181,8 +181,8 @@
     // History and details of one group, both given the same delay, so a test can look at the state
     // while both requests are still in flight.
     void scriptGroup(qint64 id, const QJsonArray& messages, const QJsonObject& details,
-                     int delayMs = 0) {
-        HttpReply history = HttpReply::json(200, page(messages));
+                     int delayMs = 0, bool hasMore = false) {
+        HttpReply history = HttpReply::json(200, page(messages, hasMore));
         history.delayMs = delayMs;
         HttpReply info = HttpReply::json(200, details);
         info.delayMs = delayMs;
@@ -191,8 +191,9 @@
     }
     // Opens the group with the details name G<id>, for example G1 for group 1.
     // openingFailsAsAWhole relies on that name.
-    void open(qint64 id, const QJsonArray& messages = {}) {
-        scriptGroup(id, messages, groupJson(id, QStringLiteral("G%1").arg(id)));
+    // hasMore announces history older than the given messages.
+    void open(qint64 id, const QJsonArray& messages = {}, bool hasMore = false) {
+        scriptGroup(id, messages, groupJson(id, QStringLiteral("G%1").arg(id)), 0, hasMore);
         if (!test::waitFor(groups->openGroupChat(id)))
             qFatal("the group did not open");
     }
@@ -353,6 +354,34 @@
         QCOMPARE(f.groups->activeGroup()->name, QString("G1"));
         QVERIFY(!f.groups->isLoadingMessages());
         QVERIFY(log.contains("Load group chat error: "));
+    }
+
+    void olderMessagesGoToTheEnd() {
+        Fixture f;
+        const QString path = "/chat/groups/3/messages/";
+        f.open(3, {messageJson(437, 3, "c"), messageJson(438, 3, "d")}, true);
+        QVERIFY(f.groups->hasMoreMessages());
+        auto* model = f.groups->messagesModel();
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        f.answer("GET", path,
+                 HttpReply::json(200, page({messageJson(430, 3, "a"), messageJson(431, 3, "b")})));
+        auto loading = f.groups->loadMoreMessages();
+        // A second call while the first one runs sends no request of its own.
+        auto ignored = f.groups->loadMoreMessages();
+        QVERIFY(test::waitFor(loading));
+        QVERIFY(test::waitFor(ignored));
+        QCOMPARE(messageIds(f.groups->messages()), (QList<qint64>{438, 437, 431, 430}));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        // One request from open and one for the older page, which starts before message 437.
+        QCOMPARE(f.requests("GET", path), 2);
+        const auto asked = f.backend.server.requestsTo(test::BackendFixture::route(path));
+        QVERIFY(asked.last().query.contains("=437"));
+        // That page was the last one, so another call asks for nothing.
+        QVERIFY(!f.groups->hasMoreMessages());
+        QVERIFY(test::waitFor(f.groups->loadMoreMessages()));
+        QCOMPARE(f.requests("GET", path), 2);
     }
 
     void typingUsers() {
@@ -694,6 +723,22 @@
         QCOMPARE(messageIds(f.groups->messages()), QList<qint64>{22});
     }
 
+    void aLateOlderPageOfAnotherGroupIsDropped() {
+        Fixture f;
+        f.open(1, {messageJson(10, 1, "one")}, true);
+        HttpReply older = HttpReply::json(200, page({messageJson(9, 1, "older")}, true));
+        older.delayMs = 200;
+        f.answer("GET", "/chat/groups/1/messages/", older);
+        auto loading = f.groups->loadMoreMessages();
+        f.open(2, {messageJson(20, 2, "two")});
+        QVERIFY(test::waitFor(loading));
+        QCOMPARE(f.requests("GET", "/chat/groups/1/messages/"), 2);
+        // Neither the messages nor the has_more of group 1's page reach group 2.
+        QCOMPARE(messageIds(f.groups->messages()), QList<qint64>{20});
+        QVERIFY(!f.groups->hasMoreMessages());
+        QVERIFY(!f.groups->isLoadingMessages());
+    }
+
     void uploadResultLandsInItsOwnGroup_data() {
         QTest::addColumn<bool>("switchGroup");
         QTest::newRow("group still open") << false;
